Add an option that brings back a weapon which ran dry. When ammunition arrives for an owned weapon whose count was empty, the count rises but the player keeps whatever is in hand and has to pick the weapon again manually.

Add a saved, per-user cvar `cl_autoswitchrefilled`:
- 0, the default, keeps today's behaviour.
- 1 switches only when the weapon in hand has no ammo or uses none.
- 2 switches regardless of the ammo in hand.

Weapons marked `bNoAutoSwitch` stay excluded, a weapon change already pending is left alone, and a weapon in hand that is itself refilled stays in hand.

`AddAmmo` is where a count rises. It refuses a count that is already at `ammo->max`, otherwise it stores the capped sum and returns true. Nothing there looks at which weapon the player holds. A weapon that went dry therefore becomes usable again silently, and the player has to notice this and select it manually.

The only automatic switch in these lines when the player is given something is the one in `GiveWeapon`. It writes `m_wPendingWeapon` when the user is local, the weapon is not yet owned, `cvarAutoSwitchNewWeapon` is on and the definition does not set `bNoAutoSwitch`. An owned weapon fails the `!object->m_bOwned` test by design, so a refill can never lead to a switch through that path, whatever the user has configured.

Take an owned weapon with id 3, a count of 0 and a max of 100, while the player holds weapon 0, which has no ammo count, and nothing is pending. `AddAmmo` with an amount of 20 stores 20 and returns true today, and `m_wPendingWeapon` stays at -1. With the option at 1, the count and the result are the same, but `m_wPendingWeapon` becomes 3, provided weapon 3 passes `CheckWeapon` and is the lowest suitable id.

Now let the weapon in hand have its own count of 12 rounds. At 1 the player still has something to fire, so `HasRounds` is true for the current weapon and nothing becomes pending. At 2 that test is skipped and weapon 3 becomes pending. Some players only want to be rescued from an empty hand, while others want the refilled weapon back at once, so I prefer one setting with three values to two separate switches that could contradict each other.

I do not want to stretch `cvarAutoSwitchNewWeapon` to cover refills. Users who have it on today would suddenly be switched by ordinary ammunition, which is a different event from finding a new weapon. A separate cvar with a default of "0" leaves existing play alone. It uses `CVF_PERUSER` because the existing switch is also read per local user, and `CVF_ARCHIVE` because it is a personal preference that should survive a restart.

`AddAmmo` is the right place for the hook, because ammunition pickups, `GiveAmmo` and `GiveWeapon` all go through it. Putting the rule in the pickup code would miss ammunition handed out by scripts through `GiveAmmo`, and would split the switching rules between two rooms of the program. The boolean that `AddAmmo` returns must not change, since the pickup code uses it to decide whether the item was taken.

The trigger has to be a real transition from empty to loaded. I record whether the count is at or below 0 before the sum, and require it to be above 0 afterwards. An amount of 0 on an empty count still returns true as it does now, but it switches nothing. Going from 5 to 25 rounds is not a refill either: that weapon was usable all along, and the player has chosen not to hold it.

The weapon in hand has to be judged after the sum. If it draws on the very count that was refilled, it is ready again and should stay, even at 2 and even if another owned weapon with a lower id shares the ammunition. Comparing its `m_pAmmoCount` with the address of the refilled count states that directly. The same comparison finds the candidates, so two weapons that share one kind of ammunition are both considered, and the lowest id wins.

A candidate must be owned, must not be marked `bNoAutoSwitch`, and must pass `CheckWeapon`. The last condition matters for a weapon whose script demands more than the rounds that just arrived: switching to it would put an unusable weapon in hand. `CheckWeapon` runs a script hook, so I ask it last, and only when the option is on for a local user. With the default, no additional script call happens. The search walks ids from 0 until `GetWeaponObject` gives null, which is what it gives for ids outside the weapon array.

An existing `m_wPendingWeapon` of 0 or more is respected, because it is either the player's own choice or a change that is already under way. The cost is that a refill arriving during such a change does not switch, and nothing retries it later. I accept that, since overriding a deliberate selection would be more annoying. This relies on the pending id returning to -1 once the weapon has been raised, which is probably so but should be checked in the weapon hand-off.

`GiveWeapon` needs some care because it adds its ammunition before it sets `m_bOwned`. During that call the new weapon is not yet owned, so the refill rule cannot select it, and a user who has turned the new-weapon switch off is not switched to it by the back door. If the refill rule selects an older weapon that shares the ammunition, and the new-weapon switch also applies, the later write to `m_wPendingWeapon` wins. That is the sensible order, and the comment there should say so. The `bNoAutoSwitch` test is needed in both places, so it becomes one small helper, and `HasAmmo` can share the test for remaining rounds.

A player who is not local has a negative user number, so the host does not apply its own users' settings to somebody else's player. On a network client the counts probably come from the host's frames rather than through `AddAmmo`, so I expect the option to act where pickups are processed; this remains to be checked. The clamp range of the cvar only applies to its numeric setters, so a text such as "7" can still get through. The code treats anything above 1 as 2 and anything at or below 0 as off.

Tests should pin the default first: a refill from 0 leaves `m_wPendingWeapon` at -1. With the value 1 they should cover an empty hand and a hand with rounds, and with the value 2 a hand with rounds. Further cases are a count that was not empty, a weapon in hand that shares the refilled count, a pending choice that must survive, a `bNoAutoSwitch` weapon, an unowned weapon, a script that refuses in `CheckWeapon`, and a player who is not local. One more should give a new weapon that shares ammunition with an empty owned one, and expect the new weapon to be pending when both switches are on.

@@ -1,5 +1,6 @@
 // The player's inventory other than powerups: armour per slot, ammunition per ammo id and
-// the owned flags of the weapon objects.
+// the owned flags of the weapon objects. Also the automatic switch to a weapon that is new to a
+// local player or whose empty ammunition was refilled.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,57 @@
 
 namespace {
 
+// The values of cl_autoswitchrefilled. A value below 0 counts as 0, one above 2 as 2.
+enum refillSwitch_e : int32_t {
+  REFILL_SWITCH_NEVER = 0,
+  REFILL_SWITCH_EMPTY_HAND = 1,  // only while the weapon in hand has no rounds or uses none
+  REFILL_SWITCH_ALWAYS = 2,
+};
+
+qenCvar cvarAutoSwitchRefilledWeapon(
+    "cl_autoswitchrefilled", "0",
+    "Switch to an owned weapon when its empty ammo is refilled: 0 never, 1 if the weapon in hand has no ammo, 2 always",
+    CVF_INT | CVF_ARCHIVE | CVF_PERUSER, REFILL_SWITCH_NEVER, REFILL_SWITCH_ALWAYS, true);
+
+// False for no weapon and for a weapon without an ammo count.
+bool HasRounds(const qenSkarnWeaponObject* object) {
+  return object != nullptr && object->m_pAmmoCount != nullptr && *object->m_pAmmoCount > 0;
+}
+
+// A weapon without a definition may be switched to.
+bool AllowsAutoSwitch(const qenSkarnWeaponObject& object) {
+  return object.m_pWeaponInfo == nullptr || !object.m_pWeaponInfo->bNoAutoSwitch;
+}
+
+// The weapon to switch to after `count` rose from empty, or -1 for none: the lowest id among the
+// owned weapons that draw on this count. Called after the rise, so that the weapon in hand and
+// the scripts are judged on the new count.
+int32_t FindRefilledWeapon(const qenSkarnPlayer& player, const int32_t* count) {
+  const int user = PlayerMgr()->GetLocalNumForPlayer(&player);
+  if (user < 0) {
+    return -1;
+  }
+  const int32_t mode = cvarAutoSwitchRefilledWeapon.GetInt(user);
+  if (mode <= REFILL_SWITCH_NEVER) {
+    return -1;
+  }
+  const qenSkarnWeaponObject* current = player.CurrentWeapon();
+  // The weapon in hand was refilled itself and stays, even if others share its ammunition.
+  if (current != nullptr && current->m_pAmmoCount == count) {
+    return -1;
+  }
+  if (mode == REFILL_SWITCH_EMPTY_HAND && HasRounds(current)) {
+    return -1;
+  }
+  // An id past the weapon array gives null, which ends the search.
+  for (int32_t id = 0; qenSkarnWeaponObject* object = player.GetWeaponObject(id); id++) {
+    // CheckWeapon runs a script hook, so it comes last.
+    if (object->m_pAmmoCount == count && object->m_bOwned && AllowsAutoSwitch(*object) && object->CheckWeapon()) {
+      return id;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,6 +90,8 @@
   return given;
 }
 
+// True when the ammunition was taken. A count that rises from empty may also make an owned weapon
+// pending, as the local user's cl_autoswitchrefilled says; the result does not tell.
 bool qenSkarnPlayer::AddAmmo(const qenSkarnAmmoInfo::data_s* ammo, int32_t amount) {
   if (ammo == nullptr) {
     return false;
@@ -52,12 +106,22 @@
   if (count >= ammo->max) {
     return false;
   }
+  const bool wasEmpty = count <= 0;
   // The sum is made in 64 bits so that a large amount cannot wrap before the cap: 90 plus 20 with
   // a max of 100 stores 100.
   count = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(count) + amount, ammo->max));
+  // A weapon change that is already pending is left alone.
+  if (wasEmpty && count > 0 && m_wPendingWeapon < 0) {
+    const int32_t refilled = FindRefilledWeapon(*this, &count);
+    if (refilled >= 0) {
+      m_wPendingWeapon = static_cast<int16_t>(refilled);
+    }
+  }
   return true;
 }
 
+// The weapon only names the ammunition. If the refill leads to a switch, it may go to another
+// owned weapon that shares the count.
 bool qenSkarnPlayer::GiveAmmo(int32_t weapon, int32_t amount) {
   const qenSkarnWeaponObject* object = GetWeaponObject(weapon);
   if (object == nullptr || object->m_pAmmoCount == nullptr) {
@@ -93,8 +157,7 @@
 }
 
 bool qenSkarnPlayer::HasAmmo(int32_t weapon) const {
-  const qenSkarnWeaponObject* object = GetWeaponObject(weapon);
-  return object != nullptr && object->m_pAmmoCount != nullptr && *object->m_pAmmoCount > 0;
+  return HasRounds(GetWeaponObject(weapon));
 }
 
 int32_t qenSkarnPlayer::GetAmmo(int32_t weapon) const {
@@ -113,10 +176,11 @@
     return false;
   }
   const int user = PlayerMgr()->GetLocalNumForPlayer(this);
-  // Tested before the owned flag is set below, since only a weapon new to the player may be
-  // switched to. A player who is not local has a negative user number and is never switched here.
-  if (user >= 0 && !object->m_bOwned && cvarAutoSwitchNewWeapon.GetBool(user) &&
-      !(object->m_pWeaponInfo != nullptr && object->m_pWeaponInfo->bNoAutoSwitch)) {
+  // Tested before the owned flag is set below, since this switch is only for a weapon new to the
+  // player. A player who is not local has a negative user number and is never switched here.
+  // AddAmmo cannot have chosen the new weapon, which was not owned yet; if it chose another one
+  // for the refill, the new weapon takes its place.
+  if (user >= 0 && !object->m_bOwned && cvarAutoSwitchNewWeapon.GetBool(user) && AllowsAutoSwitch(*object)) {
     m_wPendingWeapon = static_cast<int16_t>(weapon);
   }
   object->m_bOwned = true;
